The readers of the group replies own their payloads through raw pointers until they report them. When a group's information turns out to be cut, or a member cannot be allocated, the reader has to free by hand what it holds, and a member page needs a different free routine from the other records. Each new early exit has to get this right again. Please rewrite the payload handling so that an unreported payload is freed automatically, together with the members a page holds. Results, reported events and the order of reading must stay as they are.

Each of the three readers allocates its record with `NewPayload`, fills it from the `CFrameReader` and passes it to `Report`. Between those two calls the record belongs to the reader, but nothing in the type says so: `pGroup`, `pList` and `pPage` are plain pointers. As far as I know the program, the receiver takes over the payload of a reported event, and a refused body must leave nothing allocated. The burden of that second rule therefore falls on the early exits.

The present exits do meet it. In `ParseGroupInfo` the failed `reader.Ok()` check calls `CodecFree(pGroup)` before it returns 0. In `ParseGroupMembers` a failed member allocation calls `FreeMemberPage(pPage)` before it returns 0. So I am not looking at a leak. What I want to change is that correctness depends on each exit naming the right free call for the state the reader has reached at that point.

The member page is where this is most awkward. A `MemberPageRecord` holds pointers to separately allocated `MemberInfoEntry` blocks, so a plain `CodecFree` of the page would lose them. `FreeMemberPage` knows that, but the compiler would accept `CodecFree(pPage)` just as readily. In addition, the member has a short life of its own between `NewPayload<MemberInfoEntry>()` and the line that stores it in `m_apMembers`, and during that time not even `FreeMemberPage` would reach it.

My approach is to give the payload an owning type for exactly the period in which the reader owns it. `PayloadPtr<T>` is a `std::unique_ptr` with a `PayloadDeleter<T>`, and `OwnPayload<T>()` wraps the result of `NewPayload<T>()`. The general deleter calls `CodecFree`, which is the matching call for memory from the codec's heap. The default deleter of `unique_ptr` would call `delete` on a block that did not come from `new`, so a custom one is required.

The knowledge that now sits in `FreeMemberPage` moves into a specialisation of the deleter for `MemberPageRecord`. It frees the first `m_nCount` members and then the page, in the same order as today. Because the specialisation is chosen by the record type, a reader can no longer pick the wrong routine for a page. It has to be declared before the first use of `PayloadPtr<MemberPageRecord>`, so I put it with the other helpers near the top of the anonymous namespace.

The other half is the hand-over. `ReportOwned` takes the `PayloadPtr<T>` by value and calls `release()` only when it passes the pointer to `Report`. A caller must write `std::move(pGroup)`, so the line that gives up ownership says so. Leaving out the move does not compile, because the owner cannot be copied. After the call the local owner is null, so its destructor does nothing to the reported record.

One alternative is to keep raw pointers and funnel every failure through one cleanup block at the end of each function. That still leaves two cleanup variants, and it makes the short paths longer. Another is to fill in the event first and free it through the event on failure. I reject that because the event would carry a kind and a payload for a body that may still be refused, and a refused body is supposed to leave the event empty.

I also consider putting the owner next to `NewPayload`, where the parsers of other families could use it. That would be a wider change, and those parsers probably have page records with their own nested allocations that need their own deleters. Keeping the helpers in this anonymous namespace limits the effect to the group readers, and they can be moved later if they prove useful there.

Take a group information body in which the last text announces 40 bytes but only 10 remain. `CountedText` makes the reader fail, so `reader.Ok()` is false. Under the present lines the reader calls `CodecFree(pGroup)` and returns 0. Under the new lines it just returns 0, and the destructor of `pGroup` makes that same `CodecFree` call. The caller gets 0 in both cases, and `Report` is not reached in either.

Now take a member page with two members already stored when the allocation for the third one fails. At present `FreeMemberPage` runs with `m_nCount` equal to 2, frees both members and the page, and the function returns 0. With the owner, `return 0` destroys `pPage`, whose deleter sees the same count of 2 and frees the same three blocks. The null `pMember` does not call its deleter at all, so the failed allocation needs no special handling.

The cut entry needs care, because it leaves the loop without refusing the body. If `cbNick` is 8 and only 6 bytes remain, `reader.Has(12)` is false and the loop breaks with the earlier members in the page. I keep that check ahead of the member allocation. Allocating first would be safe with an owner, but a failed allocation could then refuse a page that is reported today. The comment there argues from having nothing to free, so I reword it to say that a cut entry allocates no member.

Storing the member becomes `pMember.release()` into the next slot of `m_apMembers`, with the count raised in the same statement. Before that statement the member's own owner frees it, and after it the page's deleter does, since the count now covers it. That invariant is what makes a partly filled page safe to destroy. It relies on `m_nCount` starting at zero, which holds because payload blocks come zeroed from the codec's heap.

Callers should notice nothing. The three readers still return 1 with the same event kinds and the same raw pointer in the event, and the receiver goes on freeing it as before. The readers read the same fields in the same order. The deleters have no state, so an owner is normally no larger than the pointer it replaces, and the only new dependencies are `<memory>` and `<utility>`.

A test should pin down the outcomes on both sides of the hand-over. A group information body with a cut text must return 0 and leave the event empty, and a page whose second entry is cut must return 1 with `m_nCount` equal to 1 and a member that is still readable afterwards. That last check would catch a reported payload being freed by its old owner. The failed member allocation is worth covering as well, but whether the codec's heap can be made to fail on demand in a test still has to be checked.

@@ -6,12 +6,50 @@
 #include "Events.h"
 #include "replies/ReplySupport.h"
 
+#include <memory>
+#include <utility>
+
 using namespace replies;
 
 namespace {
 
 // The readers below start behind the sub-command and result bytes.
 constexpr size_t GROUP_HEAD = 2;
+
+// Frees a payload that was never reported. CodecFree alone suits a record that holds no pointers to
+// further blocks.
+template <class T> struct PayloadDeleter
+{
+    void operator()(T* pPayload) const { CodecFree(pPayload); }
+};
+
+// The members go first because the page holds the pointers to them. The count covers stored
+// members only, so a partly filled page can be freed too.
+template <> struct PayloadDeleter<MemberPageRecord>
+{
+    void operator()(MemberPageRecord* pPage) const
+    {
+        for (WORD i = 0; i < pPage->m_nCount; ++i)
+            CodecFree(pPage->m_apMembers[i]);
+        CodecFree(pPage);
+    }
+};
+
+// A payload for as long as the reader that allocated it owns it: returning early frees it.
+template <class T> using PayloadPtr = std::unique_ptr<T, PayloadDeleter<T>>;
+
+// A zeroed payload from the codec's heap; null when the allocation fails.
+template <class T> PayloadPtr<T> OwnPayload()
+{
+    return PayloadPtr<T>(NewPayload<T>());
+}
+
+// Hands the payload over to the event. From here on the receiver of the event frees it, so the
+// caller has to move its owner in and is left with null.
+template <class T> int ReportOwned(ParsedEvent* pEvent, WORD nKind, PayloadPtr<T> pPayload)
+{
+    return Report(pEvent, nKind, pPayload.release());
+}
 
 // One bounds check at the end covers the fixed fields and the three texts, because a read past the
 // body leaves the reader not Ok. Nothing is reported until that check has passed.
@@ -21,7 +59,7 @@
     // bytes left count as 32 and pass.
     if (reader.Remaining() + GROUP_HEAD < 32)
         return 0;
-    auto* pGroup = NewPayload<GroupRecord>();
+    auto pGroup = OwnPayload<GroupRecord>();
     if (!pGroup)
         return 0;
     pGroup->m_nGroupId = reader.U32();
@@ -35,11 +73,9 @@
     reader.Skip(2);
     pGroup->m_cbMemo = WORD(reader.CountedText(pGroup->m_szMemo, GROUP_MEMO_MAX_BYTES));
     pGroup->m_cbText3 = WORD(reader.CountedText(pGroup->m_szText3, GROUP_TEXT3_MAX_BYTES));
-    // The record still belongs to this function here, so it has to be freed before leaving.
-    if (!reader.Ok()) {
-        CodecFree(pGroup);
+    // The record still belongs to pGroup here, so leaving frees it.
+    if (!reader.Ok())
         return 0;
-    }
     // A member takes five bytes, of which the last is skipped. With 12 bytes left, two members are
     // stored and the odd two bytes are ignored; members beyond the array's capacity are dropped.
     // The count has to start at zero, as nothing here sets it.
@@ -47,7 +83,7 @@
         pGroup->m_anMembers[pGroup->m_nMemberCount++] = reader.U32();
         reader.Skip(1);
     }
-    return Report(pEvent, EVENT_GROUP_INFO, pGroup);
+    return ReportOwned(pEvent, EVENT_GROUP_INFO, std::move(pGroup));
 }
 
 int ParseGroupList(CFrameReader& reader, ParsedEvent* pEvent)
@@ -56,30 +92,21 @@
     // size reports an empty list.
     if (reader.Remaining() + GROUP_HEAD < 7)
         return 0;
-    auto* pList = NewPayload<GroupListPayload>();
+    auto pList = OwnPayload<GroupListPayload>();
     if (!pList)
         return 0;
     pList->m_nWord = reader.U32();
     reader.Skip(1);
     while (pList->m_nCount < GROUP_LIST_CAPACITY && reader.Has(4))
         pList->m_anValues[pList->m_nCount++] = reader.U32();
-    return Report(pEvent, EVENT_GROUP_LIST, pList);
-}
-
-// The members go first because the page holds the pointers to them. The count covers stored
-// members only, so a partly filled page can be passed too.
-void FreeMemberPage(MemberPageRecord* pPage)
-{
-    for (WORD i = 0; i < pPage->m_nCount; ++i)
-        CodecFree(pPage->m_apMembers[i]);
-    CodecFree(pPage);
+    return ReportOwned(pEvent, EVENT_GROUP_LIST, std::move(pList));
 }
 
 int ParseGroupMembers(CFrameReader& reader, ParsedEvent* pEvent)
 {
     if (reader.Remaining() + GROUP_HEAD <= 5)
         return 0;
-    auto* pPage = NewPayload<MemberPageRecord>();
+    auto pPage = OwnPayload<MemberPageRecord>();
     if (!pPage)
         return 0;
     pPage->m_nGroupId = reader.U32();
@@ -90,22 +117,23 @@
         WORD nFace = reader.U16();
         reader.Skip(2);
         WORD cbNick = reader.U16();
-        // A cut entry ends the page, but the members before it are still reported. Checking before
-        // the allocation leaves nothing to free on this way out.
+        // A cut entry ends the page, but the members before it are still reported. The check comes
+        // before the allocation, so a cut entry allocates no member.
         if (!reader.Has(size_t(cbNick) + 4))
             break;
-        auto* pMember = NewPayload<MemberInfoEntry>();
-        if (!pMember) {
-            FreeMemberPage(pPage);
+        // Without memory for a member the whole page is refused, and pPage frees the members
+        // stored so far.
+        auto pMember = OwnPayload<MemberInfoEntry>();
+        if (!pMember)
             return 0;
-        }
         pMember->m_nUin = nUin;
         pMember->m_nFace = FaceIndex(nFace);
         reader.Text(pMember->m_szNick, cbNick, NICK_MAX_BYTES);
         reader.Skip(4);
-        pPage->m_apMembers[pPage->m_nCount++] = pMember;
+        // The page owns the member as soon as the count covers it.
+        pPage->m_apMembers[pPage->m_nCount++] = pMember.release();
     }
-    return Report(pEvent, EVENT_GROUP_MEMBERS, pPage);
+    return ReportOwned(pEvent, EVENT_GROUP_MEMBERS, std::move(pPage));
 }
 
 } // namespace
